The tests of going away and of the desktop's wishes leave out cases that matter to the player. They never send a screen saver's "no longer active" signal, never check that GNOME's lock pauses the level, and start the wishes from one setting only. They also never check that a setting which alters no wish stays silent, nor what happens without a session bus. Cover these cases. Keep every present check, and let failures show which way of leaving or which setting went wrong. A wrong reading here would pause levels unasked or bring motion back.

The present test of going away puts four things into one body: another program taking the focus, a lock signal, a minimised window, and all of these again with pausing turned off. It opens a private bus, builds a ScreenLock on it and sends ActiveChanged through the lockScreen lambda. Each lock is confirmed by waiting up to 30000 ms for the locked signal.

The lambda always appends true to the message. ScreenLock declares that it reacts to ActiveChanged(true), but a screen saver also sends ActiveChanged with false when it ends. A ScreenLock that ignored its argument would pass everything here. The player would then find a level paused at the moment of unlocking, even one they had just continued.

The second gap is the choice of screen savers. The freedesktop.org signal is sent while pausing is on and the GNOME signal only after SetPauseWhenAway(false). The wait in lockScreen shows that GNOME's signal reaches the lock. The phase expected after it is Playing, however, so nothing confirms that a level pauses on that desktop.

The wishes test has similar gaps. It starts with one stored setting, enable-animations as false, and changes the others afterwards. Contrast and reduced-motion are therefore never read at start with a value present, only through SettingChanged. The two routes differ, because Read answers with one variant more around the value than the signal carries.

The two reasons for less motion also never hold at the same time. The sequence starts with animations off, turns them on, and only then sets reduced-motion to 1. Code that kept a single flag for both reasons and overwrote it would give true, false, true, exactly as expected. PortalWishes is documented to treat either reason as enough, and that only shows when one of two is withdrawn.

All the missing negative checks share a difficulty: how to know that a signal has arrived when nothing should follow from it. A short sleep would be slow and would still prove little on a loaded machine. Waiting for the locked signal to fail would cost the whole timeout on each correct run.

The bus itself offers a better answer, because it keeps the order of messages from one sender to one receiver. I add Settle to PrivateBus. It sends a Ping from the sending connection to the receiving one and waits for the reply. By then the earlier signal has been taken in on the receiving connection, and QtDBus should have posted its delivery to the receiving object. Processing the pending events then runs the slot. For positive checks I keep the wait on the signal spy as well, so the existing guarantee is not weakened.

For the lock I put the bus, the two connections, the ScreenLock and its spy into LockingDesktop, which also connects the lock to PlayerAway. Member order matters there: the bus is declared first and so destroyed last, after the lock and the connections that use it. The paths and interfaces of the two screen savers go into kSavers, so both run through identical steps.

The one large test then becomes three. The first covers the focus and the minimised window, and now also expects Paused right after showNormal, since returning must not resume the level. The second runs each screen saver through false, true and false. The third turns pausing off and checks the phase after each way of leaving instead of once at the end, then turns it on again and expects a pause.

Take the freedesktop.org screen saver with a faulty lock that emits locked for any value. Today lockScreen sends true, the phase becomes Paused, and the test passes. With the new steps the first message carries false, so the phase would already be Paused where Playing is expected. The correct lock gives Playing after false, Paused after true, and still Paused after the second false, until Continue returns the level to Playing.

For the wishes I let FakePortal take its stored settings in its constructor and wrap it with the game's side in PortalDesktop. Its Told and Untold helpers tell whether a change was followed by changed() or arrived without it. The existing test keeps its calls and expectations, with its change lambda now resting on Told. I prefer this to a GoogleTest fixture, because these tests are plain TEST cases under one suite name and each needs different settings before the wishes are built.

A table then covers five starting states, each on a fresh bus. Reduced-motion 1 must give less motion only, contrast 1 high contrast only, and animations on, reduced-motion 0 or a colour scheme neither. Separate buses cost a few more daemon starts, but no state leaks from one row to the next. The connection names can be reused because the PrivateBus destructor disconnects them.

The next test follows the combined reasons. With animations off, setting reduced-motion to 1 must not emit changed(), and turning animations on again must leave LessMotion() true. Only reduced-motion going back to 0 ends the wish. An overwritten single flag would turn false at the second of these steps, which is what the present order cannot catch. Repeating contrast 1 must be silent too, because DesktopWishes promises changed() only when a wish differs.

Last, I build both classes on a connection name that was never opened. Their headers promise that nothing is wished and nothing is watched there, so I check exactly that. I do not assert Answered() in this case, since a call on a missing connection probably never reports a finish. I also leave out a live bus without a portal: the daemon could start a portal service installed on the machine, and the result would then depend on that machine's settings.

@@ -45,6 +45,19 @@
     {
         names_ << name;
         return QDBusConnection::connectToBus(address_, name);
+    }
+
+    // Whether all that one connection sent has come to the objects of the
+    // other: the bus keeps a sender's order, so the answer to a ping comes
+    // after it, and what it posted is then handled here.
+    static bool Settle(const QDBusConnection& from, const QDBusConnection& to)
+    {
+        const QDBusMessage ping =
+            QDBusMessage::createMethodCall(to.baseService(), QStringLiteral("/"),
+                                           QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        const bool answered = from.call(ping, QDBus::Block, 30000).type() == QDBusMessage::ReplyMessage;
+        QApplication::processEvents();
+        return answered;
     }
 
 private:
@@ -298,26 +311,51 @@
 namespace daz::testing {
 namespace {
 
+// A screen saver, by the path and the interface it signals on.
+struct Saver {
+    const char* path;
+    const char* interface;
+};
+constexpr Saver kSavers[] = {
+    {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
+};
+
+// A desktop's screen savers on a private session bus, and the lock that
+// listens to them for the window.
+struct LockingDesktop {
+    explicit LockingDesktop(MainWindow& window)
+    {
+        QObject::connect(&lock, &platform::ScreenLock::locked, &window, &MainWindow::PlayerAway);
+    }
+    // Whether the saver's ActiveChanged went out and came to the lock.
+    bool Send(const Saver& saver, bool active)
+    {
+        QDBusMessage message =
+            QDBusMessage::createSignal(QString::fromLatin1(saver.path), QString::fromLatin1(saver.interface),
+                                       QStringLiteral("ActiveChanged"));
+        message << active;
+        return desktop.send(message) && PrivateBus::Settle(desktop, listener);
+    }
+    // The saver locks the screen: whether the lock told of it.
+    bool Lock(const Saver& saver)
+    {
+        const auto before = locks.count();
+        return Send(saver, true) && (locks.count() > before || locks.wait(30000));
+    }
+
+    PrivateBus bus;
+    QDBusConnection listener = bus.Connect(QStringLiteral("listener"));
+    platform::ScreenLock lock{listener};
+    QSignalSpy locks{&lock, &platform::ScreenLock::locked};
+    QDBusConnection desktop = bus.Connect(QStringLiteral("desktop"));
+};
+
 // The level pauses as the player goes away from it: another program takes
-// the focus, the desktop locks the screen (its screen saver's signal, on a
-// private session bus), the window is minimised; it stays paused on the
-// way back. Turned off, none of them pauses it.
+// the focus, or the window is minimised; it stays paused on the way back.
 TEST_F(Actions, TheLevelPausesWhenThePlayerGoesAway)
 {
     Open(2);
-    PrivateBus bus;
-    platform::ScreenLock lock(bus.Connect(QStringLiteral("listener")));
-    ASSERT_TRUE(lock.Watching()) << "no private session bus (dbus-daemon)";
-    QObject::connect(&lock, &platform::ScreenLock::locked, window.get(), &MainWindow::PlayerAway);
-    QDBusConnection desktop = bus.Connect(QStringLiteral("desktop"));
-    QSignalSpy locks(&lock, &platform::ScreenLock::locked);
-    const auto lockScreen = [&](const char* path, const char* interface) {
-        QDBusMessage active = QDBusMessage::createSignal(QString::fromLatin1(path), QString::fromLatin1(interface),
-                                                         QStringLiteral("ActiveChanged"));
-        active << true;
-        ASSERT_TRUE(desktop.send(active));
-        ASSERT_TRUE(locks.wait(30000)) << path;
-    };
     Round& round = h.round();
 
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
@@ -325,20 +363,57 @@
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(round.GetPhase(), Phase::Paused) << "coming back goes on by itself";
     round.Continue();
-    lockScreen("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver");
-    EXPECT_EQ(round.GetPhase(), Phase::Paused);
-    round.Continue();
+    EXPECT_EQ(round.GetPhase(), Phase::Playing);
     window->showMinimized();
     EXPECT_EQ(round.GetPhase(), Phase::Paused);
     window->showNormal();
-    round.Continue();
+    EXPECT_EQ(round.GetPhase(), Phase::Paused) << "coming back goes on by itself";
+}
+
+// Either screen saver's lock pauses the level. A saver that ends is no
+// lock: it neither pauses a level played nor lets a paused one go on.
+TEST_F(Actions, TheLevelPausesWhenTheScreenIsLockedAndNotWhenItIsUnlocked)
+{
+    Open(2);
+    LockingDesktop desktop(*window);
+    ASSERT_TRUE(desktop.lock.Watching()) << "no private session bus (dbus-daemon)";
+    Round& round = h.round();
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.path);
+        ASSERT_TRUE(desktop.Send(saver, false));
+        EXPECT_EQ(round.GetPhase(), Phase::Playing) << "unlocking pauses";
+        ASSERT_TRUE(desktop.Lock(saver));
+        EXPECT_EQ(round.GetPhase(), Phase::Paused);
+        ASSERT_TRUE(desktop.Send(saver, false));
+        EXPECT_EQ(round.GetPhase(), Phase::Paused) << "unlocking goes on by itself";
+        round.Continue();
+        EXPECT_EQ(round.GetPhase(), Phase::Playing);
+    }
+}
+
+// Turned off, no way of going away pauses the level; turned on again, it
+// pauses as before.
+TEST_F(Actions, TheLevelPlaysOnWhenPausingIsTurnedOff)
+{
+    Open(2);
+    LockingDesktop desktop(*window);
+    ASSERT_TRUE(desktop.lock.Watching()) << "no private session bus (dbus-daemon)";
+    Round& round = h.round();
 
     window->SetPauseWhenAway(false);
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    lockScreen("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver");
+    EXPECT_EQ(round.GetPhase(), Phase::Playing);
+    for (const Saver& saver : kSavers) {
+        ASSERT_TRUE(desktop.Lock(saver)) << saver.path;
+        EXPECT_EQ(round.GetPhase(), Phase::Playing) << saver.path;
+    }
     window->showMinimized();
     EXPECT_EQ(round.GetPhase(), Phase::Playing);
     window->showNormal();
+
+    window->SetPauseWhenAway(true);
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(round.GetPhase(), Phase::Paused);
 }
 
 // The desktop portal's settings as a desktop keeps them: Read answers a
@@ -349,7 +424,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus))
+    FakePortal(QDBusConnection bus, QVariantMap kept) : values(std::move(kept)), bus_(std::move(bus))
     {
         bus_.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this, QDBusConnection::ExportAllSlots);
         bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
@@ -381,26 +456,52 @@
     QDBusConnection bus_;
 };
 
+// A desktop whose portal keeps these settings ("space/key") as the game
+// starts, and the wishes the game reads from it.
+struct PortalDesktop {
+    explicit PortalDesktop(QVariantMap kept = {}) : portal(portalBus, std::move(kept)) {}
+
+    // Whether the answers of the first reading came.
+    bool Answered() { return wishes.Answered() || answered.wait(30000); }
+    // A setting changes: whether the wishes tell of a change.
+    bool Told(const char* space, const char* key, const QVariant& value)
+    {
+        const auto before = changed.count();
+        portal.Change(QString::fromLatin1(space), QString::fromLatin1(key), value);
+        return changed.count() > before || changed.wait(30000);
+    }
+    // A setting changes: whether it comes to the wishes and they tell of
+    // nothing.
+    bool Untold(const char* space, const char* key, const QVariant& value)
+    {
+        const auto before = changed.count();
+        portal.Change(QString::fromLatin1(space), QString::fromLatin1(key), value);
+        return PrivateBus::Settle(portalBus, gameBus) && changed.count() == before;
+    }
+
+    PrivateBus bus;
+    QDBusConnection portalBus = bus.Connect(QStringLiteral("portal"));
+    FakePortal portal;
+    QDBusConnection gameBus = bus.Connect(QStringLiteral("game"));
+    platform::PortalWishes wishes{gameBus};
+    QSignalSpy answered{&wishes, &platform::PortalWishes::answered};
+    QSignalSpy changed{&wishes, &platform::DesktopWishes::changed};
+};
+
 // The desktop's wishes as the portal tells them on the bus: read at start
 // (a key the desktop lacks is no wish), then followed as they change.
 // Either reduced-motion or GNOME's animations switched off asks for less
 // motion; contrast 1 asks for high contrast.
 TEST(DesktopWishes, AreReadFromThePortalAndFollowedAsTheyChange)
 {
-    PrivateBus bus;
-    FakePortal portal(bus.Connect(QStringLiteral("portal")));
-    portal.values[QStringLiteral("org.gnome.desktop.interface/enable-animations")] = false;
-    platform::PortalWishes wishes(bus.Connect(QStringLiteral("game")));
-    QSignalSpy answered(&wishes, &platform::PortalWishes::answered);
-    ASSERT_TRUE(wishes.Answered() || answered.wait(30000)) << "no answer from the portal";
+    PortalDesktop desktop(QVariantMap{{QStringLiteral("org.gnome.desktop.interface/enable-animations"), false}});
+    const platform::PortalWishes& wishes = desktop.wishes;
+    ASSERT_TRUE(desktop.Answered()) << "no answer from the portal";
     EXPECT_TRUE(wishes.LessMotion());
     EXPECT_FALSE(wishes.HighContrast());
 
-    QSignalSpy changed(&wishes, &platform::DesktopWishes::changed);
     const auto change = [&](const char* space, const char* key, const QVariant& value) {
-        const int before = static_cast<int>(changed.count());
-        portal.Change(QString::fromLatin1(space), QString::fromLatin1(key), value);
-        ASSERT_TRUE(changed.count() > before || changed.wait(30000)) << key;
+        ASSERT_TRUE(desktop.Told(space, key, value)) << key;
     };
     change("org.freedesktop.appearance", "contrast", QVariant::fromValue(1u));
     EXPECT_TRUE(wishes.HighContrast());
@@ -413,6 +514,69 @@
     EXPECT_TRUE(wishes.LessMotion());
 }
 
+// Each setting the portal keeps as the game starts gives its own wish and
+// no other.
+TEST(DesktopWishes, AreTakenAtStartFromEachSettingAlone)
+{
+    const struct {
+        const char* setting;
+        QVariant value;
+        bool lessMotion;
+        bool highContrast;
+    } starts[] = {
+        {"org.gnome.desktop.interface/enable-animations", true, false, false},
+        {"org.freedesktop.appearance/reduced-motion", 1u, true, false},
+        {"org.freedesktop.appearance/reduced-motion", 0u, false, false},
+        {"org.freedesktop.appearance/contrast", 1u, false, true},
+        {"org.freedesktop.appearance/color-scheme", 1u, false, false},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.setting);
+        PortalDesktop desktop(QVariantMap{{QString::fromLatin1(start.setting), start.value}});
+        ASSERT_TRUE(desktop.Answered()) << "no answer from the portal";
+        EXPECT_EQ(desktop.wishes.LessMotion(), start.lessMotion);
+        EXPECT_EQ(desktop.wishes.HighContrast(), start.highContrast);
+    }
+}
+
+// changed() tells of a wish that differs, not of every setting: less
+// motion asked for twice is one wish, which lasts until both let it go.
+TEST(DesktopWishes, TellOnlyOfAWishThatDiffers)
+{
+    const char* const gnome = "org.gnome.desktop.interface";
+    const char* const appearance = "org.freedesktop.appearance";
+    PortalDesktop desktop;
+    const platform::PortalWishes& wishes = desktop.wishes;
+    ASSERT_TRUE(desktop.Answered()) << "no answer from the portal";
+    EXPECT_TRUE(desktop.changed.isEmpty()) << "a portal without settings wishes something";
+    EXPECT_TRUE(desktop.Untold(gnome, "enable-animations", true));
+    EXPECT_TRUE(desktop.Untold(appearance, "color-scheme", 1u));
+
+    ASSERT_TRUE(desktop.Told(gnome, "enable-animations", false));
+    EXPECT_TRUE(wishes.LessMotion());
+    EXPECT_TRUE(desktop.Untold(appearance, "reduced-motion", 1u));
+    EXPECT_TRUE(desktop.Untold(gnome, "enable-animations", true));
+    EXPECT_TRUE(wishes.LessMotion()) << "reduced-motion still asks for it";
+    ASSERT_TRUE(desktop.Told(appearance, "reduced-motion", 0u));
+    EXPECT_FALSE(wishes.LessMotion());
+
+    ASSERT_TRUE(desktop.Told(appearance, "contrast", 1u));
+    EXPECT_TRUE(desktop.Untold(appearance, "contrast", 1u));
+    EXPECT_TRUE(wishes.HighContrast());
+}
+
+// Where there is no session bus, nothing is wished and nothing watched.
+TEST(DesktopWishes, AndTheScreenLockStayQuietWithoutABus)
+{
+    const QDBusConnection none(QStringLiteral("no such bus"));
+    ASSERT_FALSE(none.isConnected());
+    const platform::PortalWishes wishes(none);
+    EXPECT_FALSE(wishes.LessMotion());
+    EXPECT_FALSE(wishes.HighContrast());
+    const platform::ScreenLock lock(none);
+    EXPECT_FALSE(lock.Watching());
+}
+
 } // namespace
 } // namespace daz::testing
 
